The console can only play a sound once. `playsound` starts a one-shot copy that runs to its end, so there is no way to hear from the console how an engine, wind or other ambient wave sounds when it repeats, or how its spec parameters suit a loop. Add a `loopsound <sound> [parameters]` command that repeats the sound, heard everywhere, until `stopsound` ends it. A second `loopsound` that succeeds takes the place of the first. `stopsound` should say whether anything was looping. Shutting the sound down must end a loop still running. `playsound` keeps its behaviour and messages.

`PlaySoundCommand` skips leading blanks, makes a template with `SoundCreate`, hands it to `PlaySoundAt` and deletes the template at once. `PlaySoundAt` makes a one-shot, and the command keeps no pointer to it. That suits a click or an explosion. It does not suit a wave meant to repeat, because the seam between its end and its start is never heard, and nothing in the command could stop a sound that did repeat.

The manager already has what a loop needs. `SoundVoiceCreate` takes an output pointer, a template and a looping flag, and yields a copy that the caller holds and gives back with `SoundVoiceRelease`. `Sound` has a stop operation but none that starts a held copy, so creating the voice probably queues it for the scheduler as well. That should still be checked in the manager. `SoundVoiceCreate` without a position is the counterpart of `PlaySoundAt`, which keeps the loop heard everywhere, as `playsound` is.

I do not write a second handler for `loopsound`. Skipping blanks, the usage line, the load, the "Can't load sound" message and the deletion of the template are the same for both commands, and a copy of them would drift apart. A handler receives the user value given at registration, and `playsound` registers with 0 and ignores it. Registering the same function with 1 for `loopsound` makes that value the looping choice. The only branches are then the call that plays and the confirmation text. The usage line has to print the handler's `name` argument instead of a fixed word, and for `playsound` that gives the same text as now.

One held copy is enough, so `s_loopingSound` is a single pointer and not a list. A list would need some way to say which loop to stop, and a loop occupies a voice for as long as it plays, so letting them pile up from the console would probably crowd out the game's own sounds. `stopsound` therefore takes no argument. I considered an option inside `playsound` instead, but its argument text is the sound spec, where unknown tokens are ignored, so a misspelt option would quietly play once.

The order inside `PlayLooping` matters. It creates the new voice first and releases the earlier one only after that succeeds. If the name cannot be loaded, the handler returns before `PlayLooping` is reached, and if `SoundVoiceCreate` fails, its result is returned before the release. In both cases the earlier loop goes on, and a typing mistake does not silence what is being listened to.

Sound switched off needs a decision. `playsound` then prints that the sound is off and not played. If `loopsound` held a voice in that state, the message would be doubtful, since the voice might start once sound is enabled again. So `PlayLooping` returns `kResultOk` without creating anything when `enabled` is 0, and the handler prints the existing "Sound is off" text. An earlier held copy is left alone in that case, and `stopsound` can still release it.

Shutdown has to change too. The pointer is static and outlives the manager's sounds, and the manager probably deletes the remaining ones when it is freed. `SoundShutdown` therefore releases the loop right after the commands are unregistered, and `StopLoopingSound` sets the pointer to null. A second shutdown, or one after a failed start, finds null and does nothing, which matters because the tests call `SoundShutdown` twice in a row. Both new commands share `s_commandsTag`, so the existing `UnregisterCommands` call removes them.

Take `playsound wind V-600` with sound on. It prints `Playing sound "wind V-600".` and plays once, both under the present lines and under the new ones. `loopsound wind V-600` is not registered by this start-up today. With the new lines it prints `Looping sound "wind V-600".` and keeps the voice. `stopsound` then prints `Looping sound stopped.`, and typing it again prints `No looping sound.`. A bare `loopsound` prints `loopsound <sound> [parameters]`.

A test can run these lines through the console and capture the output. With a device, it should pin that a second successful `loopsound` leaves one held voice, that a failed one keeps the first, and that `SoundShutdown` with a loop running is safe to call twice. Without a device, `SoundCreate` answers null, so `loopsound` ends at the "Can't load sound" message. The empty `stopsound` answer and both usage lines can be checked on any machine.

@@ -13,11 +13,35 @@
 
 const char s_commandsTag = 0;
 
+// The copy "loopsound" plays, held until the next one, "stopsound" or the shutdown.
+Sound* s_loopingSound = nullptr;
+
+// Releases the looping copy; false when there is none.
+bool StopLoopingSound() {
+  if (!s_loopingSound) return false;
+  g_soundManager.SoundVoiceRelease(s_loopingSound);
+  s_loopingSound = nullptr;
+  return true;
+}
+
+// Plays a held, looping copy of the template in place of the earlier one, which stays
+// when the sound is off or the new copy cannot be made.
+Result PlayLooping(Sound* tmpl) {
+  if (!g_soundManager.enabled) return kResultOk;
+  Sound* voice = nullptr;
+  const Result r = g_soundManager.SoundVoiceCreate(&voice, tmpl, 1);
+  if (Failed(r)) return r;
+  StopLoopingSound();
+  s_loopingSound = voice;
+  return kResultOk;
+}
+
 // "playsound <sound spec text>": plays a one-shot copy of the sound, heard everywhere.
-Result PlaySoundCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+// "loopsound <sound spec text>" (registered with 1): repeats it until "stopsound".
+Result PlaySoundCommand(const char* name, const char* args, std::uintptr_t looping, ConsoleCommand*) {
   while (*args == ' ' || *args == '\t') ++args;
   if (!*args) {
-    ConsolePrintf("playsound <sound> [parameters]");
+    ConsolePrintf("%s <sound> [parameters]", name);
     return kResultOk;
   }
   Sound* sound = g_soundManager.SoundCreate(args);
@@ -25,11 +49,20 @@
     ConsolePrintf("Can't load sound \"%s\".", args);
     return kResultOk;
   }
-  const Result r = g_soundManager.PlaySoundAt(sound);
+  const Result r = looping ? PlayLooping(sound) : g_soundManager.PlaySoundAt(sound);
   // The copy keeps the shared parameters alive; the template is not needed any more.
   g_soundManager.SoundDelete(sound);
   if (Failed(r)) return r;
-  ConsolePrintf(g_soundManager.enabled ? "Playing sound \"%s\"." : "Sound is off: \"%s\" not played.", args);
+  if (!g_soundManager.enabled)
+    ConsolePrintf("Sound is off: \"%s\" not played.", args);
+  else
+    ConsolePrintf(looping ? "Looping sound \"%s\"." : "Playing sound \"%s\".", args);
+  return kResultOk;
+}
+
+// "stopsound": ends the sound that "loopsound" started.
+Result StopSoundCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
+  ConsolePrintf(StopLoopingSound() ? "Looping sound stopped." : "No looping sound.");
   return kResultOk;
 }
 
@@ -63,6 +96,8 @@
   if (!g_cdAudio || !g_cdAudio->ready) return kResultFail;
   CdAudioOpen(g_cdAudio, -1);  // no drive or no audio disc is not an error
   RegisterCommand("playsound", PlaySoundCommand, 0, &s_commandsTag);
+  RegisterCommand("loopsound", PlaySoundCommand, 1, &s_commandsTag);
+  RegisterCommand("stopsound", StopSoundCommand, 0, &s_commandsTag);
   return kResultOk;
 }
 
@@ -70,6 +105,7 @@
 
 void SoundShutdown() {
   UnregisterCommands(&s_commandsTag);
+  StopLoopingSound();  // before the manager that made the copy is freed
   if (g_cdAudio) {
     CdAudioDestroy(g_cdAudio);
     g_cdAudio = nullptr;
